The tests say little about what happens after a wrong word ends a run. At that point they check the score, the streak and the last value sent to the hub, but not the count of consecutive words. They also leave open whether a run longer than five words starts over, whether two broken runs could pass for one record run, and whether praise or the six-word achievement could come from words on both sides of the mistake. Please cover these cases, so that a half-finished reset cannot slip through unnoticed.

The gameplay controller exposes two measures of a run. `CurrentStreak()` is the value limited by `kMaxStreak`, which is 5, and `ConsecutiveWordsFormedCounter()` goes on counting beyond that. After the wrong word, the existing test asserts that `CurrentScore()` is still 10, that `CurrentStreak()` is 0 and that the last entry of `hub.streakValues` is 10. It does not look at the counter at all.

That omission matters because several results depend on the run length and not only on the points. The stored best run reaches 7 in the existing test, so it cannot come from the limited streak. If a later change cleared the streak but left the counter alone, the assertion on `CurrentStreak()` right after the mistake would still pass. The first step is therefore to assert that the counter is 0 next to the streak assertion.

The score of 10 at that point corresponds to four words worth 1, 2, 3 and 4. In such a short run the streak and the counter hold the same number, so the test cannot tell which of them feeds the next score. I want a run of six words, where the counter is 6 and the streak is 5, followed by the wrong word and one more correct word. The six words give 1+2+3+4+5+5, which is 20, and the next word must bring the total to 21. If the counter survived the mistake and the points were taken from it with the limit of five, the seventh word would add 5 and the total would be 25. I also assert that both measures are 1 after that word.

For the stored best, the existing test ends with `MaxStreakNumber()` at 7 and `LevelOfMaxStreak()` at 5, having started from 6 and level 2. The missing case is a record set before a mistake. I start from a best of 2, form three words so that the record becomes 3 on level 5, and then make the mistake. Three more correct words only tie that record, and a seventh correct word makes the second run four words long.

A tie that rewrites the same number cannot be seen in the number alone. After the first run I therefore set the stored level back to 2 as a marker. If the second run wrongly continued the first, its first word would already count as the fourth and move the record to 4. If a tie wrote the record again, the level would return to 5. With the expected behaviour the pair stays at 3 and 2 until the last word, and then becomes 4 and 5.

Praise needs its own case because it arrives after a delay. The existing test ends with `hub.praise` holding 2 and 4, all from one run. In the new case I form two words, wait 0.6 seconds and expect only the 2. After the wrong word and one correct word I wait a full second and expect no further entry, since that word opens a new run. The following word must then add another 2, so the list is 2, 2. If the earlier run carried on, a 3 would appear after the first of these words.

I keep the wrong word clear of any praise that is still waiting. Whether a mistake cancels waiting praise is a separate question, and these lines give no answer to it. By letting the first praise arrive before the mistake, the case stays limited to how the next run is counted.

For the achievements, the existing assertions expect an attempt to unlock `achievement_streak_freak` and none for `achievement_streak_smart`. I capture the log across five correct words, the wrong word and two more correct words. That is seven correct words in all, but the longest run is five. The log must contain neither a streak count of 6 or 7 nor an attempt for either achievement, and the counter must end at 2. An implementation that added the runs together would report 6 on the first word after the mistake.

I considered putting all of this into the existing wrong-word test. One long scenario would share seven words between the record, the praise delay and the achievement log, and a failure early on would obscure the later results. Separate tests name the rule that broke. A helper for breaking the run is not worth having either, because the word "xxxx" already serves that purpose and can simply be one of the words given to `FormAll`.

No production code has to change. I expect the controller already resets both measures together, so the new cases should record present behaviour rather than demand something new. Every expected value follows from the rules the current assertions already state: a new run is worth 1 at first, a record moves only when it is passed, and the first word of a run earns no praise. The existing assertions stay as they are.

@@ -78,6 +78,7 @@
     // worth 1 again, which gives 11.
     EXPECT_EQ(controller->CurrentScore(), 10);
     EXPECT_EQ(controller->CurrentStreak(), 0);
+    EXPECT_EQ(controller->ConsecutiveWordsFormedCounter(), 0);
     EXPECT_EQ(hub.streakValues.back(), 10);
     Form("sent");
     EXPECT_EQ(controller->CurrentScore(), 11);
@@ -89,6 +90,19 @@
     EXPECT_EQ(controller->CurrentScore(), 13);
 }
 
+// Past five words the counter and the streak differ, so this shows that both start over.
+TEST_F(ScoreAndStreakTest, ARunPastTheCapStartsOverAtOne) {
+    PlayList(seven);
+    FormAll({"east", "nose", "note", "oats", "sent", "toes"});
+    ASSERT_EQ(controller->CurrentScore(), 20);
+    ASSERT_EQ(controller->ConsecutiveWordsFormedCounter(), 6);
+    // The word after the mistake is worth 1; a counter left at 6 would make it worth 5.
+    FormAll({"xxxx", "tone"});
+    EXPECT_EQ(controller->CurrentScore(), 21);
+    EXPECT_EQ(controller->CurrentStreak(), 1);
+    EXPECT_EQ(controller->ConsecutiveWordsFormedCounter(), 1);
+}
+
 TEST_F(ScoreAndStreakTest, TheBestRunMovesOnlyWhenPassed) {
     Preferences::SetMaxStreakNumber(6);
     Preferences::SetLevelOfMaxStreak(2);
@@ -100,6 +114,24 @@
     EXPECT_EQ(Preferences::LevelOfMaxStreak(), 2);
     Form("tone");
     EXPECT_EQ(Preferences::MaxStreakNumber(), 7);
+    EXPECT_EQ(Preferences::LevelOfMaxStreak(), 5);
+}
+
+TEST_F(ScoreAndStreakTest, TheBestRunDoesNotAddUpBrokenRuns) {
+    Preferences::SetMaxStreakNumber(2);
+    Preferences::SetLevelOfMaxStreak(2);
+    PlayList(seven);
+    FormAll({"east", "nose", "note"});
+    ASSERT_EQ(Preferences::MaxStreakNumber(), 3);
+    ASSERT_EQ(Preferences::LevelOfMaxStreak(), 5);
+    // Put back as a marker: a tie that stored the record again would turn it to 5.
+    Preferences::SetLevelOfMaxStreak(2);
+    FormAll({"xxxx", "oats", "sent", "toes"});
+    EXPECT_EQ(Preferences::MaxStreakNumber(), 3);
+    EXPECT_EQ(Preferences::LevelOfMaxStreak(), 2);
+    // The fourth word of the second run passes the first run's three.
+    Form("tone");
+    EXPECT_EQ(Preferences::MaxStreakNumber(), 4);
     EXPECT_EQ(Preferences::LevelOfMaxStreak(), 5);
 }
 
@@ -120,6 +152,20 @@
     // between them.
     Run(0.6);
     EXPECT_EQ(hub.praise, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ScoreAndStreakTest, PraiseStartsOverWithANewRun) {
+    PlayList(seven);
+    FormAll({"east", "nose"});
+    // The first praise arrives before the mistake, so none is waiting when the run ends.
+    Run(0.6);
+    ASSERT_EQ(hub.praise, std::vector<int>{2});
+    FormAll({"xxxx", "note"});
+    Run(1.0);
+    EXPECT_EQ(hub.praise, std::vector<int>{2}) << "the first word of a new run earns no praise";
+    Form("oats");
+    Run(0.6);
+    EXPECT_EQ(hub.praise, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ScoreAndStreakTest, AReplayCountsTheScoreWithoutAnimatingIt) {
@@ -189,6 +235,18 @@
     EXPECT_FALSE(log.Contains("No achievements service to unlock \"achievement_streak_smart\""));
 }
 
+TEST_F(ScoreAndStreakTest, RunAchievementsDoNotAddUpBrokenRuns) {
+    PlayList(seven);
+    engine::LogCapture log;
+    // Seven correct words in all, but no more than five in a row.
+    FormAll({"east", "nose", "note", "oats", "sent", "xxxx", "toes", "tone"});
+    EXPECT_EQ(controller->ConsecutiveWordsFormedCounter(), 2);
+    EXPECT_FALSE(log.Contains("[Achievement] Word Streak Count:6"));
+    EXPECT_FALSE(log.Contains("[Achievement] Word Streak Count:7"));
+    EXPECT_FALSE(log.Contains("No achievements service to unlock \"achievement_streak_freak\""));
+    EXPECT_FALSE(log.Contains("No achievements service to unlock \"achievement_streak_smart\""));
+}
+
 TEST_F(ScoreAndStreakTest, AnAchievementIsAskedForAtEveryCheckUntilItIsMarked) {
     auto& achievements = engine::GameObject::Create("@AchievementsHandler").AddComponent<ScriptedAchievements>();
     Preferences::SetBonusWordsFoundCounter(20);
